In the hand-written reader for plain JSON documents, `object` and `array` each spell out by hand the test that a given punctuation character comes next, together with the check for the end of the text and the step past the character. `string` does neither: it trusts its caller to have found the opening quote. The repetition hides the grammar, and one forgotten end check would read past the text. Please make these three functions state the expected punctuation plainly, with the end check kept in one place. Accepted texts and the values built from them must stay the same.

`object` and `array` walk the text with the pointer `p_` and have to compare it with `end_` before they look at a character. Both do this inline each time. After the opening bracket they ask whether `p_ != end_` and `*p_` is the closing bracket, then advance and return true. After a member or an element they return false at `end_`, test for the closing bracket, advance, test for a comma, and advance again. `object` has a further check of the same form for the colon.

The cause is simply that there is no operation for "this character comes next, so step over it". Without one, a single step of the grammar takes between two and four lines, and the end check appears in two opposite forms: `p_ != end_ && ...` where a match is wanted, and `p_ == end_ || ...` where a mismatch means failure. A reader has to confirm at each place that the dereference is guarded and that `++p_` follows only a match. The tail of the loop is the same in both functions except for the closing bracket.

I want a small private member, `take(char c)`, which returns false at `end_` or when the next character is not `c`, and otherwise advances by one and returns true. The opening test for an empty container then becomes `if (take('}')) return true;`, the colon becomes `if (!take(':')) return false;`, and the tail of the loop is one line for the closing bracket and one for the comma. The separate `p_ == end_` line before the closing bracket can go, because at the end both calls to `take` fail and the function still returns false.

`string` belongs to the same change. Today it starts with a bare `++p_`, under a comment saying that it is called at the opening quote, so `object` has to test for the quote before it reads a key. If `string` begins with `if (!take('"')) return false;`, the precondition becomes something the function checks itself, and `object` only needs `if (!string(key)) return false;`. A caller that already stands on a quote gets the same result, at the price of two repeated comparisons. The comment has to change too, since the opening quote is then no longer assumed.

I considered going further and sharing the whole loop between `object` and `array`, with the closing bracket and a callback for the item as parameters. The two bodies differ in what they read, a key with a colon and a value against a bare value, so the callback would hide more than it saves. Keeping two short loops that each read like the grammar seems clearer. I also leave the first `++p_` in both functions alone, because `value` has probably chosen the function by that very bracket.

Two inputs show that the outcome holds. For `[1`, `array` reads the element and reaches the end. The present lines return false at `p_ == end_`; with the new lines `take(']')` and then `take(',')` both fail without moving, and the result is false again. For `{"a":1,}`, `object` steps over the comma and meets `}` where a key should start. Today the test `*p_ != '"'` returns false there, and afterwards `string` returns false from its first line, so the trailing comma is still refused.

Valid input follows the same path as before. In `{"a": 1 , "b": 2}` the blanks are skipped by the same `skipSpace` calls, which stay where they are, and each successful `take` moves `p_` by exactly one, as the old `++p_` did. A key is still read before `out[key]` is touched, so the order of members and the treatment of a repeated name do not change. Signing, protocol and HTTP code all read documents through `Parse`, so an unchanged result matters more here than the shorter code.

The existing parse tests should pass as they stand. What deserves pinning down is the set of places where the text may end or hold the wrong punctuation: after an opening bracket, after a key, after the colon, after a value and after a comma, for `{}` and `[]` alike. Such a test should probably go through `Parse` and expect an error for each broken text, with the empty containers and a spaced-out valid document beside them.

@@ -191,6 +191,13 @@
  private:
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -247,9 +254,9 @@
     return true;
   }
 
-  // At the opening quote.
+  // Fails unless the opening quote comes next.
   bool string(std::string& out) {
-    ++p_;
+    if (!take('"')) return false;
     const char* run = p_;
     for (;;) {
       if (p_ == end_) return false;
@@ -301,26 +308,17 @@
     ++p_;
     out = Value::object();
     skipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       std::string key;
-      if (p_ == end_ || *p_ != '"' || !string(key)) return false;
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!string(key)) return false;
+      skipSpace();
+      if (!take(':')) return false;
       skipSpace();
       if (!value(out[key])) return false;
       skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take('}')) return true;
+      if (!take(',')) return false;
       skipSpace();
     }
   }
@@ -329,20 +327,12 @@
     ++p_;
     out = Value::array();
     skipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       if (!value(out.emplace_back())) return false;
       skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take(']')) return true;
+      if (!take(',')) return false;
       skipSpace();
     }
   }
